The tests promise that a bare invocation name is never resolved to a file that merely lies in the working directory. However, no test starts in a folder holding a runnable `vardocket` that the search path leaves out, so a lookup that falls back to the working directory would still pass. Please cover that situation. Also cover two runnable copies on the search path, a relative entry, a dangling link, a link with a different name, and a null search path. The wrong executable means the wrong settings file, so these promises need checks.

The lookup exists so that the tool finds its own executable, and through it its settings, when the link to itself cannot be read. Its header promises an empty text when no matching program exists, and it says the settings are never taken from the working directory by chance. The tests should fail as soon as that promise is broken, and at present they cannot.

The cause is the folder tree that the fixture builds. Its comment describes a non-executable file in `first`, a folder in `folder`, the program in `real` and a link to it in `links`, while `work` holds only an ini file. The table case with an empty search path says so itself: it covers only the working directory, "which has none". A lookup that wrongly tried the working directory as a last resort would find nothing there and return the same empty text that a correct lookup returns.

One example makes this concrete. With the working directory at `work` and the search path set to `first` and `folder`, the expected result is empty, and both a correct lookup and one with a stray fallback give that. If the working directory is a folder that holds a runnable `vardocket` and the search path is `/nonexistent`, the correct result is still empty, but the faulty lookup returns the full path of the local file. Only the second situation tells the two apart.

So the tree needs a second runnable program, which I put in `copy`. It is a separate file and not another link, because links are resolved: a link to `real/vardocket` would produce the same text whichever candidate was chosen, and the check would prove nothing. With a separate file, the returned path shows which candidate the lookup took. A small `Program` helper beside `Dir` gives the full path of the program in a named folder, so the expectations stay short.

The second program also makes the order of entries testable. The table combines `first`, `folder` and `real`, where only the last is runnable, so it shows that unusable candidates are skipped but not which of two usable ones wins. With `copy` before `real` the answer has to be `copy/vardocket`, and with the two swapped it has to be `real/vardocket`. Checking both directions rules out a lookup that happens to prefer one of them for another reason, such as taking the last match.

The same gap affects the empty entry. Its loop runs in `real` with search paths such as `:/nonexistent`, where the other entries contribute nothing. It therefore shows that an empty entry means the working directory, but not that the entry keeps its place in the order. From `real`, a search path of an empty entry followed by `copy` must give the program in `real`, while `copy` followed by an empty entry must give the one in `copy`. A lookup that always tries the working directory first, or always last, fails one of these two.

Links need two more shapes. `links/vardocket` has the same name as its target, so nothing shows that a differently named link works, although installing a short alias is ordinary practice. I add `links/vd` with the relative target `../real/vardocket`, so that the target must be read from the folder of the link and not from the working directory. Looking up `vd` must return `real/vardocket`, and looking it up with only `real` on the search path must return an empty text, since that folder has no file of that name. The second check guards against a lookup that ignores the invocation name.

The other shape is a dangling link, `broken/vardocket`, whose target does not exist. A shell passes over it, so `broken` followed by `real` must give the program in `real`, and `broken` alone must give an empty text. I also use the dangling link as a path with a slash, where no file can be reached and the result is again empty. I do not add a case for a slash path that names a non-executable file or a folder: the header speaks of the program a shell would have run but also of an empty text when no such file exists, so I would be guessing at the implementation.

For names with a slash, the checks already cover `./vardocket` with `real` on the search path. I add `real/vardocket` with the root of the tree as the search path. Joining the two would produce an existing program, but a name with a slash counts from the working directory, and `work` has no `real` folder, so the answer must be empty. A search path entry of `../real` is the opposite case: there the entry itself is relative, and the result must still come back as the full path.

A null search path means the default one according to the header. To check it without assuming that the tool is installed, I look up `sh`, which the default search path of a POSIX system should contain, and compare the result with the canonical path of `/bin/sh`. Comparing canonical paths matters because on many systems `/bin` is a link, or `sh` is a link to another shell. This relies on the default probably being the usual `/bin` and `/usr/bin`, which is a reasonable assumption for the platforms concerned.

I could have turned the existing table into one with a working directory per case, but that would touch every row in it. Separate tests with names that state the rule are easier to read when one fails. The new rows that fit the table's present form go into the table, where each is checked through both `ResolveInvocationName` and `FindExecutablePath`. The new tests also call both functions for their main cases, because the fallback from the unreadable link is the route the tool really takes.

The additions to the tree should not disturb the present expectations. The new folders `broken` and `copy` affect a search only when an entry names them, and `links/vd` has a name that the cases for `vardocket` do not ask for. `work` stays without a program, so the existing comment about it remains true. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -45,6 +45,9 @@
     //   folder/vardocket/    a folder (skipped too)
     //   real/vardocket       the program
     //   links/vardocket  ->  real/vardocket
+    //   links/vd         ->  ../real/vardocket, under another name
+    //   broken/vardocket ->  gone/vardocket, which does not exist (skipped too)
+    //   copy/vardocket       a second program, a file of its own
     //   work/vardocket.ini   the working directory's file that must not be read
     root = fs::canonical(folder.Path());
     WriteProgram(root / "first" / "vardocket", false);
@@ -52,11 +55,17 @@
     WriteProgram(root / "real" / "vardocket");
     fs::create_directories(root / "links");
     fs::create_symlink(root / "real" / "vardocket", root / "links" / "vardocket");
+    fs::create_symlink("../real/vardocket", root / "links" / "vd");
+    fs::create_directories(root / "broken");
+    fs::create_symlink(root / "gone" / "vardocket", root / "broken" / "vardocket");
+    WriteProgram(root / "copy" / "vardocket");
     fs::create_directories(root / "work");
     std::ofstream(root / "work" / "vardocket.ini") << "[General]\n";
   }
 
   std::string Dir(const char* name) const { return (root / name).string(); }
+  // The full path of the program in the tree's folder `name`.
+  std::string Program(const char* name) const { return (root / name / "vardocket").string(); }
 
   TempFolder folder;
   fs::path root;
@@ -74,6 +83,11 @@
       {Dir("links"), real},                      // the link is resolved
       {Dir("real") + "/", real},                 // a trailing slash
       {"/nonexistent:" + Dir("links"), real},
+      {Dir("copy") + ":" + Dir("real"), Program("copy")},  // the first runnable one wins
+      {Dir("real") + ":" + Dir("copy"), real},
+      {"../real", real},                         // an entry relative to the working directory
+      {Dir("broken") + ":" + Dir("real"), real},  // a link to nothing is skipped
+      {Dir("broken"), ""},
       {Dir("first") + ":" + Dir("folder"), ""},  // nothing runnable: no guess
       {"", ""},                                  // only the working directory, which has none
       {Dir("work"), ""},
@@ -91,6 +105,9 @@
   for (const std::string searchPath : {":/nonexistent", "/nonexistent:", "/nonexistent::/x"}) {
     EXPECT_EQ(ResolveInvocationName("vardocket", searchPath.c_str()), real) << "PATH=" << searchPath;
   }
+  // It is searched in its place among the entries, neither earlier nor later.
+  EXPECT_EQ(ResolveInvocationName("vardocket", (":" + Dir("copy")).c_str()), real);
+  EXPECT_EQ(ResolveInvocationName("vardocket", (Dir("copy") + ":").c_str()), Program("copy"));
 }
 
 TEST_F(ExecutablePathLookup, NameWithASlashIsAPathFromTheWorkingDirectory) {
@@ -98,9 +115,51 @@
   const std::string real = (root / "real" / "vardocket").string();
   EXPECT_EQ(ResolveInvocationName("../real/vardocket", "/nonexistent"), real);
   EXPECT_EQ(ResolveInvocationName("../links/vardocket", "/nonexistent"), real);
+  EXPECT_EQ(ResolveInvocationName("../links/vd", "/nonexistent"), real);
+  EXPECT_EQ(FindExecutablePath(kNoSelfLink, "../links/vd", "/nonexistent"), real);
+  EXPECT_EQ(ResolveInvocationName("../broken/vardocket", Dir("real").c_str()), "");
+  // Such a name is not joined to the search path's entries.
+  EXPECT_EQ(ResolveInvocationName("real/vardocket", root.c_str()), "");
   EXPECT_EQ(ResolveInvocationName(real, "/nonexistent"), real);
   EXPECT_EQ(ResolveInvocationName("./vardocket", Dir("real").c_str()), "");
   EXPECT_EQ(ResolveInvocationName("", Dir("real").c_str()), "");
+}
+
+TEST_F(ExecutablePathLookup, ProgramInTheWorkingDirectoryIsNotTakenForABareName) {
+  // A runnable file of the right name lies where the tool is started, but no
+  // entry of the search path names that folder.
+  const WorkingDirectory inCopy(root / "copy");
+  const std::string searchPaths[] = {
+      "/nonexistent",
+      Dir("work"),
+      Dir("broken"),
+      Dir("first") + ":" + Dir("folder"),
+  };
+  for (const std::string& searchPath : searchPaths) {
+    EXPECT_EQ(ResolveInvocationName("vardocket", searchPath.c_str()), "") << "PATH=" << searchPath;
+    EXPECT_EQ(FindExecutablePath(kNoSelfLink, "vardocket", searchPath.c_str()), "") << "PATH=" << searchPath;
+  }
+  // The one on the search path is found in spite of the nearer file, which
+  // takes a name with a slash to reach.
+  EXPECT_EQ(ResolveInvocationName("vardocket", Dir("real").c_str()), Program("real"));
+  EXPECT_EQ(ResolveInvocationName("./vardocket", Dir("real").c_str()), Program("copy"));
+}
+
+TEST_F(ExecutablePathLookup, LinkUnderAnotherNameLeadsToTheProgram) {
+  const WorkingDirectory inWork(root / "work");
+  const std::string searchPath = Dir("copy") + ":" + Dir("links");
+  EXPECT_EQ(ResolveInvocationName("vd", searchPath.c_str()), Program("real"));
+  EXPECT_EQ(FindExecutablePath(kNoSelfLink, "vd", searchPath.c_str()), Program("real"));
+  // The name has to exist in the folder; the program alone does not do.
+  EXPECT_EQ(ResolveInvocationName("vd", Dir("real").c_str()), "");
+}
+
+TEST_F(ExecutablePathLookup, NullSearchPathMeansTheDefaultOne) {
+  const WorkingDirectory inWork(root / "work");
+  // The system's shell is on the default search path, often as a link.
+  const std::string shell = fs::canonical("/bin/sh").string();
+  EXPECT_EQ(ResolveInvocationName("sh", nullptr), shell);
+  EXPECT_EQ(FindExecutablePath(kNoSelfLink, "sh", nullptr), shell);
 }
 
 TEST_F(ExecutablePathLookup, ReadableSelfLinkWinsOverTheInvocationName) {
